format_text does not treat widths and precisions as printf does. A `*` in either position is copied out as text and its argument stays unread, so later conversions receive the wrong arguments. A precision on d, i, u, x or X has no effect. Please support `*` for both, with a negative width meaning left-aligned and a negative precision meaning none. An integer precision should give the minimum number of digits, override the 0 flag, and print no digits for 0 at precision 0. Pointers should go on ignoring precision.

The formatter parses a width and a precision for each conversion, but it accepts only decimal digits in both positions. After the width loop and the optional '.', whatever character comes next is taken as a length modifier or as the conversion itself. A '*' is neither, so it ends up in the final branch, which writes '%' and the character and reads no argument.

That result is worse than an odd piece of text, because the argument meant for the '*' is still waiting in the va_list. Take the pattern "%-*s|%d" with the arguments 6, "ab" and 3. Today the '-' is consumed as a flag, "%*" is copied out, "s|" follows as ordinary text, and %d then reads the 6. The output is "%*s|6". If the second conversion were a %s, it would fetch an int as a pointer.

The second gap is quieter. The precision is parsed for every conversion, but put_number never looks at it. It produces the digits and passes them to put_padded, which knows only the width. So "%.2d:%.2d" with 9 and 5 gives "9:5", where printf gives "09:05". The caller has no sign that the precision was dropped.

Both gaps concern the same two fields of Field, so I want to close them together. An integer precision would be only half useful if it could not come from an argument, and '*' would be misleading if the value it fetched were then ignored for numbers.

For '*' I read the argument directly in format_text instead of in a helper. On some platforms va_list is an array type, so a parameter of that type is really a pointer and does not bind to a va_list reference. Passing it by value and continuing to use it afterwards is not reliable either. The digit loop has no such problem, and it stands there twice, so I move it into read_number, which takes the pattern pointer by reference and returns 0 when there are no digits. That return value matters for a bare '.', which has to keep meaning precision 0.

Negative arguments need the rules from C. A negative width means the '-' flag with the positive width, so I set left and negate the value. A negative precision means that none was given, so I store -1, the value which Field already documents for that case. Normalising it there means that the other code needs only one notion of a missing precision. The argument order follows from the parsing order: width first, then precision, then the value itself.

For the integer precision, the obvious route is to write the leading zeros into the text array in put_number. That array has 24 places, enough for the digits of a 64-bit value but not for a precision of 40. The zeros therefore have to be emitted and not stored. put_padded is the right place, because it already writes the prefix between the spaces and the digits, and the precision zeros belong exactly there. I give it a zeros parameter that defaults to 0, so a call that does not pass it behaves as it does now.

The zeros must count towards the width, so they are subtracted from pad together with the length and the prefix. They must also never be negative: with precision 2 and the value 12345, the difference of -3 would enlarge pad by three. put_number therefore passes 0 unless the precision exceeds the digit count.

The 0 flag needs care as well. In C it is ignored for integers once a precision is given. With -7 and "%08.3d", the present code gives "-0000007". In the new code there is one digit, two zeros and a prefix of one character, so pad is 4 and the result is "    -007". To clear the flag, put_number needs a Field that it may change, so it takes its parameter by value. The caller's field then stays as it was parsed, and a value that carries no precision is still padded with zeros as today.

The value 0 is the remaining special case. The do loop always produces one digit, but C asks for none when the precision is 0. I turn it into a while loop that runs while value is nonzero, or while no digit exists yet and the precision is not 0. With no precision the field holds -1, so plain "%d" of 0 still yields "0". With "%.0d" the loop does not run and the text is empty, and "%5.0d" gives five spaces.

%p also goes through put_number, so it would pick up the new precision rule without being meant to. C defines no meaning for a precision on a pointer, and today it is ignored, so I reset it to -1 in that branch. A '*' there has still consumed its argument by then, which keeps the following arguments aligned. Two comments also have to follow: the summary at the top says that precision is for s alone, and the note on unknown conversions says that they take no argument, which stops being true of one that contains a '*'.

The signature of format_text does not change, and the calls in runtime.cpp and fault_report.cpp still compile as they are. What they can notice is different text for patterns that use these features: a number with a precision may grow or lose its zero padding, and '*' consumes an int. A pattern that ends right after '*' now writes nothing for that conversion, where today it writes "%*". I should still check whether any existing pattern relies on a precision being ignored, though that is improbable.

The tests can compare most of this with the host's printf. They should cover both '*' positions with positive and negative arguments, followed by another conversion so that a misread argument shows up. For integers they should pin a precision shorter and longer than the digits, one above 24, a negative number with width, precision and the 0 flag, and the value 0 at precision 0. The example from the start should become "ab    |3" with a return value of 8. A small buffer is worth one case too, because the precision zeros pass through repeat and must count in the length even when they are not stored. Since C does not define %p with a precision, that case needs a fixed expected string instead of the host's answer.

@@ -1,7 +1,8 @@
 // The formatter behind snprintf and vsnprintf, for the conversions the
 // program uses: d i u x X c s p and %, with the flags '-' and '0', a width, a
-// precision for s and the length modifiers h, l, ll and z. Free of any C
-// library, so that the tests can hold it against the host's printf.
+// precision for s and the integers, either of them as digits or as '*', and
+// the length modifiers h, l, ll and z. Free of any C library, so that the
+// tests can hold it against the host's printf.
 #include "pcreal/runtime.h"
 
 namespace {
@@ -29,38 +30,54 @@
     bool left = false;
     bool zero = false;
     int width = 0;
-    // -1 means no precision was given; 0 is a real one and cuts a string to nothing.
+    // The most characters of a string, or the fewest digits of an integer. -1 means no precision
+    // was given; 0 is a real one, which cuts a string to nothing and leaves the integer 0 without
+    // a digit.
     int precision = -1;
     int longs = 0;  // 0 int, 1 long, 2 long long
 };
 
+// Reads the decimal digits at f and moves f past them. No digits at all give 0.
+int read_number(const char*& f) {
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) n = n * 10 + (*f - '0');
+    return n;
+}
+
 // Spaces go before the sign and zeros after it: -42 in width 6 is "   -42" or "-00042". With left
-// set, zero is ignored and spaces follow the text.
-void put_padded(Output& out, const Field& field, const char* text, int length, const char* prefix = "") {
+// set, zero is ignored and spaces follow the text. The parameter zeros is a number of zeros to
+// write right before the text whatever the flags say; they count towards the width.
+void put_padded(Output& out, const Field& field, const char* text, int length, const char* prefix = "",
+                int zeros = 0) {
     int prefix_length = 0;
     while (prefix[prefix_length]) ++prefix_length;
-    int pad = field.width - length - prefix_length;
+    int pad = field.width - length - prefix_length - zeros;
     if (!field.left && !field.zero) out.repeat(' ', pad);
     for (int i = 0; i < prefix_length; ++i) out.put(prefix[i]);
     if (!field.left && field.zero) out.repeat('0', pad);
+    out.repeat('0', zeros);
     for (int i = 0; i < length; ++i) out.put(text[i]);
     if (field.left) out.repeat(' ', pad);
 }
 
-void put_number(Output& out, const Field& field, uint64_t value, bool negative, unsigned base, bool upper) {
+void put_number(Output& out, Field field, uint64_t value, bool negative, unsigned base, bool upper) {
     // Enough for 64 bits in the bases used here: the largest value takes 20 decimal digits.
     char digits[24];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out lowest first and are reversed below. Testing at the end gives the value 0
-    // its one digit.
-    do {
+    // Digits come out lowest first and are reversed below. The value 0 gets its one digit, unless
+    // the precision is 0: then it has none.
+    while (value || (n == 0 && field.precision != 0)) {
         digits[n++] = set[value % base];
         value /= base;
-    } while (value);
+    }
     char text[24];
     for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    put_padded(out, field, text, n, negative ? "-" : "");
+    // The zeros that fill up the precision are not stored in text, which a large precision would
+    // outgrow. Once a precision is given the 0 flag is ignored: 7 as "%05.3d" is "  007".
+    int zeros = field.precision > n ? field.precision - n : 0;
+    if (field.precision >= 0) field.zero = false;
+    put_padded(out, field, text, n, negative ? "-" : "", zeros);
 }
 
 }  // namespace
@@ -80,10 +97,29 @@
             else if (*f == '0') field.zero = true;
             else break;
         }
-        for (; *f >= '0' && *f <= '9'; ++f) field.width = field.width * 10 + (*f - '0');
+        // A '*' takes the number from the arguments, the width before the precision and both before
+        // the value itself.
+        if (*f == '*') {
+            ++f;
+            field.width = va_arg(arguments, int);
+            // A negative width stands for the '-' flag and the positive width.
+            if (field.width < 0) {
+                field.left = true;
+                field.width = -field.width;
+            }
+        } else {
+            field.width = read_number(f);
+        }
         if (*f == '.') {
-            field.precision = 0;
-            for (++f; *f >= '0' && *f <= '9'; ++f) field.precision = field.precision * 10 + (*f - '0');
+            ++f;
+            if (*f == '*') {
+                ++f;
+                field.precision = va_arg(arguments, int);
+                // A negative precision counts as none given.
+                if (field.precision < 0) field.precision = -1;
+            } else {
+                field.precision = read_number(f);
+            }
         }
         for (;; ++f) {
             if (*f == 'l') ++field.longs;
@@ -106,6 +142,8 @@
                                            : va_arg(arguments, unsigned);
             put_number(out, field, v, false, c == 'u' ? 10 : 16, c == 'X');
         } else if (c == 'p') {
+            // A precision has no defined meaning for a pointer and is ignored.
+            field.precision = -1;
             put_number(out, field, uintptr_t(va_arg(arguments, void*)), false, 16, false);
         } else if (c == 'c') {
             char ch = char(va_arg(arguments, int));
@@ -122,7 +160,8 @@
             out.put('%');
         } else {
             // A pattern that ends inside a conversion stops here, since the loop's next step would
-            // pass its closing zero. An unknown conversion is copied out and takes no argument.
+            // pass its closing zero. An unknown conversion is copied out and takes no argument
+            // beyond those that a '*' in it has read.
             if (!c) break;
             out.put('%');
             out.put(c);
